When bench_idle fails, it says too little to act on. If the engine stops during the run, the message gives neither the minute nor whether it exited or died from a signal, and an empty error log leaves a bare heading. If the first figures cannot be read, the benchmark says nothing at all. A refused command line does not say which argument was wrong.

Each of these failures, and an engine that never prints its address, should explain itself on standard error, because the engine's log is deleted with its folder afterwards. The printed table must stay as it is.

The benchmark has two messages about a failing engine. One says that the executable did not print its address, the other says "the engine ended", and both finish with "its errors:" and the text of the log. Neither says how the process stands. A crash by signal typically writes nothing to standard error, so the message would then end at the heading and carry no information.

The third case is worse. When read_launch_url gives an address but sample gives none straight afterwards, the chain of branches has no final else. Control goes directly to end_process, and nothing explains why there is no table. The comment at that point says that the folder with the error log is removed later, so whatever is not printed before then is lost.

The facts I want are available from the kernel. The child belongs to this process, so its exit code or signal can be asked for. The difficulty is end_process, which sends SIGTERM, calls waitpid itself and throws the status away. If I called plain waitpid first, the child would be reaped, and end_process would then send its signal to a pid that is no longer ours. So I use waitid with WNOWAIT, which reads the status and leaves the child waitable. Changing end_process to return the status would be the other route, but it lives in a shared header, and it would report the status only after SIGTERM had been sent, which blurs an engine that was still running.

There is a timing trap. read_launch_url returns empty as soon as read gives 0, and a process that is exiting closes its output slightly before it becomes waitable. A single WNOHANG query could therefore claim that a dying engine is still running. I ask up to 20 times, 50 ms apart, so an ending process has about one second to become waitable. The price is that second when the engine really is alive, for instance after the 60 s allowed for the address have passed. That is acceptable on a path that has already failed.

The description has four outcomes: exited with a code, ended by a signal with its number and name, still running, or unknown with the errno text if waitid itself fails. "Still running" matters because a missing sample probably does not always mean a dead process; a figure in /proc that cannot be read would look the same to the loop. For that reason the loop's message should stop asserting that the engine ended. It should say that the engine gave no figures at a given minute and let the queried state supply the rest.

All three engine failures need the same three parts: what went wrong, how the process stands, and the log. One helper, report_failure, prints them so that the wording stays consistent. It queries the state before it reads the log, so that an engine which is just ending has finished writing. When the log is empty it says "it wrote no errors", and when the log does not end in a newline it adds one, so the shell prompt does not land on the last line.

Take an engine that dies from a segmentation fault, with an empty log, and is found dead at minute 3. Today the output is "bench_idle: the engine ended; its errors:" and nothing after it. With the new wording it is "bench_idle: the engine gave no figures at minute 3; it was ended by signal 11 (Segmentation fault); it wrote no errors". The code = 1 and the break after the message stay, so the run still fails and still reaches the clean-up.

The command line has the same weakness on a smaller scale. For "--minutes 5x", strtol stops at the x, the condition is true, and parse returns std::nullopt with no hint of the reason. The new text is: bench_idle: --minutes takes a whole number from 1 to 1440, not "5x". The condition itself does not change, so 1 and 1440 are still accepted, while 0, 1441 and an empty value are still refused. The last branch receives both unknown options and a final --minutes or --exe with no value after it, so it should tell those two apart by looking at the argument's name.

Everything new goes to standard error, so the table on standard output keeps its format for anyone who collects it. A script that matches the old text "the engine ended" would notice the new wording, as would one that expects the log heading directly after "did not print its address;". I consider that the purpose of the change. For errno I include <cerrno> directly instead of relying on the shared header for it.

A check could pass a small script through --exe. One that exits with code 3 before printing an address should produce "it exited with code 3", and one that prints a VANTREL_URL= line and then kills itself should name the signal and, if it lasts past the first sample, the minute. Running with --minutes as the final argument should give "--minutes is missing its value". It is also worth confirming that no zombie or leftover child remains after such a run, since that is what WNOWAIT is there to protect.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,11 +50,20 @@
             const long m = std::strtol(argv[++i], &end, 10);
             // "5x" stops before the end of the text and is refused. An empty value reads as 0 and
             // fails the lower bound; the upper bound is one day, 1,440 minutes.
-            if (*end != '\0' || m < 1 || m > 24 * 60) return std::nullopt;
+            if (*end != '\0' || m < 1 || m > 24 * 60) {
+                std::fprintf(stderr,
+                             "bench_idle: --minutes takes a whole number from 1 to %d, not \"%s\"\n",
+                             24 * 60, argv[i]);
+                return std::nullopt;
+            }
             o.minutes = static_cast<int>(m);
         } else if (a == "--exe" && i + 1 < argc) {
             o.exe = argv[++i];
         } else {
+            // A known option gets here only as the last argument, without its value.
+            const bool known = a == "--minutes" || a == "--exe";
+            std::fprintf(stderr, "bench_idle: %s is %s\n", a.c_str(),
+                         known ? "missing its value" : "not a known option");
             return std::nullopt;
         }
     }
@@ -120,6 +130,41 @@
     std::fflush(stdout);
 }
 
+// How the engine stands, in words: its exit code or its signal once it has ended. WNOWAIT leaves an
+// ended child in place, so that end_process can still signal it and wait for it.
+std::string describe_state(pid_t pid) {
+    // A process that is ending closes its output shortly before it can be waited for, so it gets
+    // about 1 s before it counts as running.
+    for (int i = 0; i < 20; ++i) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return std::string("its state is unknown (") + std::strerror(errno) + ")";
+        }
+        // With WNOHANG a child that has not ended leaves si_pid at 0.
+        if (info.si_pid == pid) {
+            const std::string status = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED) return "it exited with code " + status;
+            return "it was ended by signal " + status + " (" + strsignal(info.si_status) + ")";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return "it is still running";
+}
+
+// Says on standard error what went wrong, how the engine stands and what it wrote to its log.
+void report_failure(const std::string& what, pid_t pid, const fs::path& log) {
+    // The state comes first: an engine that is just ending has then finished writing its log.
+    const std::string state = describe_state(pid);
+    const std::string errors = read_text(log);
+    std::fprintf(stderr, "bench_idle: %s; %s; ", what.c_str(), state.c_str());
+    if (errors.empty()) {
+        std::fputs("it wrote no errors\n", stderr);
+    } else {
+        std::fprintf(stderr, "its errors:\n%s%s", errors.c_str(),
+                     errors.ends_with('\n') ? "" : "\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,8 +185,7 @@
         // Waiting for the address puts the start-up work before the first sample, so it is not
         // charged to the first minute.
         if (vantrel::bench::read_launch_url(out).empty()) {
-            std::fprintf(stderr, "bench_idle: %s did not print its address; its errors:\n%s",
-                         options->exe.c_str(), read_text(log).c_str());
+            report_failure(options->exe + " did not print its address", pid, log);
         } else if (auto first = sample(pid)) {
             std::printf("vantrel --serve, no page connected (%s)\n", options->exe.c_str());
             std::printf("%-8s %8s %12s %16s\n", "minute", "threads", "RSS (MiB)",
@@ -157,8 +201,8 @@
                 // An engine that ends early makes the run fail, but the loop is only left, so the
                 // clean-up below still happens.
                 if (!now) {
-                    std::fprintf(stderr, "bench_idle: the engine ended; its errors:\n%s",
-                                 read_text(log).c_str());
+                    report_failure("the engine gave no figures at minute " + std::to_string(m),
+                                   pid, log);
                     code = 1;
                     break;
                 }
@@ -166,6 +210,8 @@
                 // Each line covers its own minute, not the time since the start.
                 last = *now;
             }
+        } else {
+            report_failure("the engine printed its address but gave no first figures", pid, log);
         }
         // The process is ended before its folder is removed, as its files and its error log are in
         // there.
